`JsValue::debug_text` is meant for diagnostics, but its output can mislead or flood a log. String contents go in raw, so a double quote, backslash or ASCII control character can break the line or imitate the text around it. Long strings and huge BigInts are written out in full. Negative zero looks like zero, and an `Empty` value hides the raw bits it carries.

Make the text unambiguous in these cases and bounded for strings and BigInts, stating how much of a string is left out and giving an oversized BigInt's sign and bit length. Ordinary short values should read as they do today.

`debug_text` exists so that an engineer can look at a value and know exactly what it is. The present switch does that well for small, tame values and badly for the ones that tend to need debugging. I want to fix this inside the function's own output and leave `to_js_string` alone, because that is the display text and the interpreter builds error messages from it.

The string case is the worst. It starts with `Str("`, appends `u_.str->view()` unchanged and closes with `")`. Nothing in the content is escaped, so the closing quote in the output cannot be told apart from a quote in the data. A string that contains a newline also splits one diagnostic over two lines, and a NUL or an escape character reaches the terminal or log as it is.

A concrete input shows the ambiguity. Take a string value whose ten characters are `x") Str("y`. The present code returns `Str("x") Str("y")`, which reads as two separate string values. With escaping, the same value gives `Str("x\") Str(\"y")`, which can only be one value.

The escape set is deliberately small: the double quote, the backslash, newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20 and 0x7f become `\x` with two hex digits. The backslash has to be in the set, because otherwise a string holding a backslash followed by `n` would print the same as a string holding a real newline. Bytes of 0x80 and above pass through, so non-ASCII text stays readable. That means a C1 control or U+2028 is still written raw, which I accept because escaping those needs decoding and brings little in a debug line.

Length is the second problem. Both the string case and the BigInt case copy the entire payload into the result. A script can build a string of any size it can afford, and a diagnostic that carries all of it is useless and expensive. I cap the string at 256 bytes of source text, which is enough to recognise a value. Since one source byte becomes at most four output characters, the result stays bounded as well.

Cutting at a byte count must not split a UTF-8 sequence, or the diagnostic itself becomes invalid text. `StrBuf` holds UTF-8, so it is enough to look at the byte just after the cut: while it is a continuation byte, the cut moves back by one. The index is valid, because this path runs only when the text has more than 256 bytes. For 255 ASCII letters followed by a three-byte character, the cut starts at 256, finds a continuation byte there, and moves back to 255, so the whole character is left out.

The marker for omitted text goes outside the closing quote, so a string that happens to end in dots cannot be confused with a clipped one. A string of 300 letters `a` gives 256 of them in quotes, then `... 44 more bytes` and the closing parenthesis. Today the same value gives all 300 letters. A string of exactly 256 bytes is shown whole without a marker.

For a BigInt, the present line calls `to_string_radix(10)` whatever the size. The engine permits BigInts of up to 65536 limbs, which is more than 600,000 decimal digits, and decimal conversion is probably the costliest way to look at such a value. Producing the digits and then clipping them would bound the output but not the work. I therefore test `bit_length()` first and convert only values of up to 1024 bits, which need at most 309 digits.

Above that limit the text gives the sign and the size. For example, 2 to the power 1024 has 1025 significant bits, so it becomes `BigInt(positive, 1025 bits)`, and its negation says `negative` instead. Two different large values of equal sign and bit length therefore print alike. I considered adding some of the limbs to separate them, but that makes the text harder to read, and someone who needs the exact value can still convert it on purpose.

Negative zero is a smaller but real trap. The number case uses `number_to_string`, which is the language's Number::toString, and that gives `0` for both zeros. This is right for scripts and wrong for a diagnostic, since `Object.is` and division tell the two apart. A check with `std::signbit` on a value that equals zero makes the text `Number(-0)`. It belongs in the debug helper and not in `number_to_string`, whose result is specified. NaN does not compare equal to zero, so it still goes through `number_to_string`.

`Empty` is the last gap. The header lets engine tables store raw bits in an `Empty` value through `empty_bits`, yet the present case returns the bare word and drops them, although the header describes `debug_text` as giving the variant's name and its payload. I print non-zero bits in hexadecimal, so a payload of 31 becomes `Empty(0x1f)`. A payload of zero stays `Empty`, which is what `JsValue::empty()` produces. A table that packs an actual zero is then not distinguishable from a plain hole, but the payloads really are identical, so the text is honest.

On structure, I prefer file-local helpers in an anonymous namespace, one for each variant that needs more than a single expression, over growing the switch. The switch keeps its shape of one short return per tag, and the header needs no new declarations. The hexadecimal writer serves both the control escapes and the `Empty` bits, with a minimum width of two digits for the former and one for the latter. Its loop stops at 16 digits, so its shift count never reaches the width of the 64-bit operand.

The BigInt helper takes a reference to the share that `as_bigint()` returns. That temporary lives until the end of the full return expression, so the limbs stay valid while the helper reads them and the share is given back afterwards. The ownership rules described at the end of the source are therefore untouched.

Tests should pin down the ordinary forms first: a short plain string, an ordinary number, a small BigInt and `JsValue::empty()` must give the same text as before. After that come the quote, backslash, newline and NUL escapes, strings of 256 and 257 bytes, a multi-byte character lying across the limit, both zeros, BigInts of 1024 and 1025 bits with both signs, and a non-zero `empty_bits` payload. Any existing expectation that holds raw control characters or a very long payload in debug text would need checking, since those are the outputs that change on purpose.

@@ -2,12 +2,17 @@
  * Classifies and converts a tagged value by switching on its tag and reading the payload member
  * that the tag selects. The conversions do not call into the program, so an object becomes a fixed
  * text and not the result of its own toString. A BigInt's payload word owns a share of its limbs,
- * and the functions at the end create, copy and give back that share.
+ * and the functions at the end create, copy and give back that share. debug_text serves
+ * diagnostics and not the language: it escapes and clips strings, gives only the size of a huge
+ * BigInt, and tells apart values whose language text is the same, such as the two zeros.
  */
 #include "fenk_js_engine/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bigint/bigint.h"
 
@@ -88,6 +93,87 @@
   return "undefined";
 }
 
+namespace {
+
+// The most that debug_text writes out of one payload: bytes of a string, bits of a BigInt.
+constexpr std::size_t kDebugStringBytes = 256;
+constexpr std::uint64_t kDebugBigIntBits = 1024;
+
+// Appends `n` in hexadecimal, padded with zeros to at least `width` digits (1 to 16).
+void append_hex(std::string& out, std::uint64_t n, int width) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  int digits = width;
+  while (digits < 16 && (n >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(n >> (4 * i)) & 0xf]);
+}
+
+// The part of `text` that fits the limit, cut between two UTF-8 sequences.
+std::string_view debug_prefix(std::string_view text) {
+  if (text.size() <= kDebugStringBytes) return text;
+  std::size_t end = kDebugStringBytes;
+  // A continuation byte right after the cut means that the cut splits a sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Escapes the quote, the backslash and the ASCII control characters; other bytes stay.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      append_hex(out, byte, 2);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+std::string debug_str_text(std::string_view text) {
+  const std::string_view shown = debug_prefix(text);
+  std::string out = "Str(\"";
+  append_escaped(out, shown);
+  out += "\"";
+  // The marker stands outside the quotes, so no string content can look like it.
+  if (shown.size() < text.size()) {
+    out += "... " + std::to_string(text.size() - shown.size()) + " more bytes";
+  }
+  return out + ")";
+}
+
+std::string debug_number_text(double x) {
+  // Number::toString gives "0" for both zeros.
+  if (x == 0 && std::signbit(x)) return "Number(-0)";
+  return "Number(" + number_to_string(x) + ")";
+}
+
+std::string debug_bigint_text(const bigint::BigInt& b) {
+  // The size is checked first, so a huge value is never converted to decimal.
+  const std::uint64_t bits = b.bit_length();
+  if (bits <= kDebugBigIntBits) return "BigInt(" + std::string(b.to_string_radix(10)) + ")";
+  const std::string sign = b.negative() ? "negative" : "positive";
+  return "BigInt(" + sign + ", " + std::to_string(bits) + " bits)";
+}
+
+// An `Empty` value may carry bits that an engine table packed into it.
+std::string debug_empty_text(std::uint64_t bits) {
+  if (bits == 0) return "Empty";
+  std::string out = "Empty(0x";
+  append_hex(out, bits, 1);
+  return out + ")";
+}
+
+}  // namespace
+
 std::string JsValue::debug_text() const {
   switch (tag_) {
     case JsType::Undefined:
@@ -95,16 +181,13 @@
     case JsType::Null:
       return "Null";
     case JsType::Empty:
-      return "Empty";
+      return debug_empty_text(u_.bits);
     case JsType::Bool:
       return u_.id ? "Bool(true)" : "Bool(false)";
     case JsType::Number:
-      return "Number(" + number_to_string(u_.num) + ")";
-    case JsType::Str: {
-      std::string s = "Str(\"";
-      s.append(u_.str->view());
-      return s + "\")";
-    }
+      return debug_number_text(u_.num);
+    case JsType::Str:
+      return debug_str_text(u_.str->view());
     case JsType::Function:
       return "Function(" + std::to_string(u_.id) + ")";
     case JsType::Object:
@@ -112,7 +195,7 @@
     case JsType::Symbol:
       return "Symbol(" + std::to_string(u_.id) + ")";
     case JsType::BigInt:
-      return "BigInt(" + std::string(as_bigint().to_string_radix(10)) + ")";
+      return debug_bigint_text(as_bigint());
   }
   return "Undefined";
 }
